Tests script the fake service client by request name, and today it accepts any string as a name. With a misspelt name, a canned reply, failure or hold is stored but no request ever matches it. A misspelt count returns 0, so a check that a request was not made passes for the wrong reason.

Setting, breaking, forgetting, holding, releasing and counting should all fail at once with std::invalid_argument when the name's first word is not a request the client makes, or when the name adds an argument to a request that takes none. Correct names must behave as before.

The fake is driven entirely by strings. A test calls answer, breakRequest, forget, hold, release or count with a name, and the client calls build their own request strings, such as "apps 3" from getListApps(3). The two sides meet only when the strings match, either whole or by first word. Nothing compares a test's name with the set of requests that can exist, so a typo is accepted like any other string.

The worst case is count. It runs count_if over log and returns how many entries equal the name or have it as their first word. Suppose the log holds one entry, "installed". Then count("installed") gives 1, while count("instaled") gives 0. If the test means to assert that no such request was made, the misspelt version passes and keeps passing whatever the window does. A check that cannot fail is worse than one that fails for an unclear reason.

The other functions fail later and further from the mistake. answer("app 3", 200, "[]") writes an entry into canned under "app 3", but getListApps(3) asks for "apps 3". That request then gets whatever "apps 3" or "apps" has, or status 8888 with no data if neither is set. The test author sees an empty page and starts looking in the controller. A misspelt hold puts a useless string in holds, so a test that waits for waiting() to reach 1 runs into its timeout. A misspelt release erases nothing, and the blocked worker stays blocked.

There is a second form of the same mistake. logout, sections, installed, account and setting are passed to serve as the bare word, so a name like "sections 2" can never match one of them, although its first word is correct. Checking only the first word would let this through, so the check also has to know which requests carry an argument.

I therefore sort the ten request words into two sets, WITH_ARGUMENT and WITHOUT_ARGUMENT, and let checkName decide. A first word in WITH_ARGUMENT is accepted, with or without something after it, because "detail" alone is a legitimate name for every detail request. A first word in neither set throws. A first word in WITHOUT_ARGUMENT is accepted only when the name is exactly that word.

For count("instaled") the result changes from 0 to std::invalid_argument with the text: no request is named "instaled". For answer("sections 2", 200, "[]") the present code stores the reply silently; the new code throws with the text: "sections" takes no argument: "sections 2". count("installed") on the same one-entry log still returns 1, because the matching lambda is unchanged.

A list of valid words kept apart from the calls would soon become its own source of error: someone renames a request in a call and the check goes on accepting the old word. For that reason I give each word a constant and use it in both places. The calls that add an argument go through withArgument, which joins the word, one space and the argument, so "login " + account and the others produce the same strings as before. Whoever adds a new call still has to put its word in one of the two sets, but forgetting that shows up at once as an exception on a correct name.

I also considered checking inside serve, by complaining about requests that have no canned reply. That is wrong for this class: a request with no reply set is documented to answer 8888, and tests may rely on it. It would also say nothing about a misspelt count. Recording unused names and reporting them at the end would need new state and a place to report from, and it would flag replies that a test sets generously but never needs. The mistake is in the name, so the place to catch it is where the name is given.

An exception suits this better than an assert, because an assert disappears in a build with NDEBUG, and the benchmark that also uses this fake is probably built that way. std::invalid_argument carries a message that quotes the offending name, which is usually enough to spot the typo.

checkName runs before the mutex is taken in all six functions. It reads only its argument and two const sets, so it needs no lock, and a throw leaves canned, holds and log as they were. The sets are built during static initialisation, which is fine as long as no fake is used from another static object's constructor; a test or benchmark probably creates its fake much later than that.

Some edge cases follow from the rule. The empty string has an empty first word, which is in neither set, so it throws; today it matches nothing. "sections " with a trailing space throws too, since it differs from its first word. "search " is accepted, and rightly so, because searchAll with an empty text makes exactly that request. What follows the word is not judged: "apps x" or a wrong slug passes the check, because the fake has no way to know which slugs or search texts a test has in mind.

One consequence deserves care. If release throws while a worker is still held, unwinding the test may destroy an object that joins that worker, and the test could hang there. A misspelt release already leaves the worker blocked today, so this is no worse, but how the window's teardown behaves in that case still has to be checked. The names that current tests pass, such as "apps 25", "search may", "detail may-tinh" and "installed", all satisfy the rule.

A test for the fake should pin down both refusals: count("instaled") and hold("sections 2") throw std::invalid_argument, and the same holds for the other four functions. It should also confirm that each of the ten words is accepted alone, and that "apps 3" and "search " are accepted with their argument. Finally, it should make each call once and check the log strings, for example "login name" and "set-setting" followed by its text, since those are what existing tests match against.

@@ -3,11 +3,14 @@
  * name", which is logged and then answered from canned replies found by the whole string or by its
  * first word. answer sets a reply, breakRequest makes the call return -1, and hold makes a calling
  * thread block in serve until release; waiting reports how many threads are blocked. One mutex
- * guards the canned replies, the holds, the log and the waiting count.
+ * guards the canned replies, the holds, the log and the waiting count. The functions that take a
+ * request name throw std::invalid_argument for one whose first word is no request, such as "app 3",
+ * or that adds an argument to a request without one, such as "sections 2".
  */
 #include "fake_service_client.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nelt {
 namespace test {
@@ -17,30 +20,72 @@
 // With no space, find returns npos and substr keeps the whole string.
 std::string firstWord(const std::string& request) { return request.substr(0, request.find(' ')); }
 
+// The first word of every request. The client calls build their requests from these and checkName
+// accepts only these, so both sides always use the same spelling.
+constexpr const char* WORD_LOGIN = "login";
+constexpr const char* WORD_LOGOUT = "logout";
+constexpr const char* WORD_SECTIONS = "sections";
+constexpr const char* WORD_SEARCH = "search";
+constexpr const char* WORD_INSTALLED = "installed";
+constexpr const char* WORD_APPS = "apps";
+constexpr const char* WORD_ACCOUNT = "account";
+constexpr const char* WORD_DETAIL = "detail";
+constexpr const char* WORD_SETTING = "setting";
+constexpr const char* WORD_SET_SETTING = "set-setting";
+
+// A new request word belongs in one of these two sets, or checkName refuses it.
+const std::set<std::string> WITH_ARGUMENT = {WORD_LOGIN, WORD_SEARCH, WORD_APPS, WORD_DETAIL,
+                                             WORD_SET_SETTING};
+const std::set<std::string> WITHOUT_ARGUMENT = {WORD_LOGOUT, WORD_SECTIONS, WORD_INSTALLED,
+                                                WORD_ACCOUNT, WORD_SETTING};
+
+std::string withArgument(const char* word, const std::string& argument) {
+  return std::string(word) + " " + argument;
+}
+
+// Throws when `name` has an unknown first word, or an argument its request never carries. The
+// argument itself is not judged, and a first word alone is always a valid name.
+void checkName(const std::string& name) {
+  const std::string word = firstWord(name);
+  if (WITH_ARGUMENT.count(word) != 0) return;
+  if (WITHOUT_ARGUMENT.count(word) == 0) {
+    throw std::invalid_argument("no request is named \"" + name + "\"");
+  }
+  if (name != word) {
+    throw std::invalid_argument("\"" + word + "\" takes no argument: \"" + name + "\"");
+  }
+}
+
 }  // namespace
 
 void FakeServiceClient::answer(const std::string& request, int status, const std::string& data) {
+  // Checked before the lock, here and below: a refused name changes nothing.
+  checkName(request);
   std::lock_guard<std::mutex> lock(mutex);
   // A later answer for the same request replaces the earlier one.
   canned[request] = Canned{status, data, false};
 }
 
 void FakeServiceClient::breakRequest(const std::string& request) {
+  checkName(request);
   std::lock_guard<std::mutex> lock(mutex);
   canned[request] = Canned{0, "", true};
 }
 
 void FakeServiceClient::forget(const std::string& request) {
+  checkName(request);
   std::lock_guard<std::mutex> lock(mutex);
   canned.erase(request);
 }
 
 void FakeServiceClient::hold(const std::string& request) {
+  checkName(request);
   std::lock_guard<std::mutex> lock(mutex);
   holds.insert(request);
 }
 
 void FakeServiceClient::release(const std::string& request) {
+  checkName(request);
   {
     std::lock_guard<std::mutex> lock(mutex);
     holds.erase(request);
@@ -61,6 +106,8 @@
 }
 
 int FakeServiceClient::count(const std::string& request) const {
+  // A misspelt name would count 0, and a check that the request was not made would pass.
+  checkName(request);
   std::lock_guard<std::mutex> lock(mutex);
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& r) {
     return r == request || firstWord(r) == request;
@@ -99,27 +146,27 @@
 
 // The password is not used; only the account name goes into the request.
 int FakeServiceClient::loginAcc(const std::string& account, const std::string&, KavixReply* reply) {
-  return serve("login " + account, reply);
+  return serve(withArgument(WORD_LOGIN, account), reply);
 }
-int FakeServiceClient::logoutAcc(KavixReply* reply) { return serve("logout", reply); }
-int FakeServiceClient::getListSections(KavixReply* reply) { return serve("sections", reply); }
+int FakeServiceClient::logoutAcc(KavixReply* reply) { return serve(WORD_LOGOUT, reply); }
+int FakeServiceClient::getListSections(KavixReply* reply) { return serve(WORD_SECTIONS, reply); }
 int FakeServiceClient::searchAll(const std::string& text, KavixReply* reply) {
-  return serve("search " + text, reply);
+  return serve(withArgument(WORD_SEARCH, text), reply);
 }
-int FakeServiceClient::getListInstalleds(KavixReply* reply) { return serve("installed", reply); }
+int FakeServiceClient::getListInstalleds(KavixReply* reply) { return serve(WORD_INSTALLED, reply); }
 int FakeServiceClient::getListApps(int section, KavixReply* reply) {
-  return serve("apps " + std::to_string(section), reply);
+  return serve(withArgument(WORD_APPS, std::to_string(section)), reply);
 }
-int FakeServiceClient::getAccCurrent(KavixReply* reply) { return serve("account", reply); }
+int FakeServiceClient::getAccCurrent(KavixReply* reply) { return serve(WORD_ACCOUNT, reply); }
 int FakeServiceClient::getDetailApp(const std::string& slug, KavixReply* reply) {
-  return serve("detail " + slug, reply);
+  return serve(withArgument(WORD_DETAIL, slug), reply);
 }
 int FakeServiceClient::getSetting(std::string& text, KavixReply* reply) {
   // getSetting is the only call that also gets the whole reply line through text.
-  return serve("setting", reply, &text);
+  return serve(WORD_SETTING, reply, &text);
 }
 int FakeServiceClient::setSetting(const std::string& text, KavixReply* reply) {
-  return serve("set-setting " + text, reply);
+  return serve(withArgument(WORD_SET_SETTING, text), reply);
 }
 
 }  // namespace test
